The screen drawing test checks that the tool windows stay above the drawing after it is clicked. However, those windows are already on top before the click, so the check can pass before the program has handled the input. It should judge them only once the drawing has visibly taken the mouse press, so that a regression cannot slip through.

After the click and the drag on the drawing, the test goes straight to `WaitUntil` with `ClickLandsOn(tool)`. `WaitUntil` evaluates its condition at once and returns on the first success. The tool windows are normally above the drawing already, because the same condition is checked when the drawing comes up. `Xdotool` returns when the input is with the X server, while the receiving program may still be handling it. If a click did put the drawing over the bars, the first look could therefore still find the old order, and the test would pass.

The test needs a visible sign that the press has arrived. `WaitForDragEnd` alone is not enough, because it is also true before the program has taken the mouse. The other test in this file already uses a suitable sign: it presses `p` and `1`, drags, and looks for red pixels in a screenshot. I do the same here and call `WaitForDragEnd` once red shows, so the bars are judged after the whole drag. A fixed sleep would only guess at the time needed. The red thresholds move into a small helper that both tests share, so the two cannot drift apart.

The keys go before the click, so the pen should be chosen before any button is pressed. The drag moves from the middle of the screen up to a quarter of its height. There it follows part of the path on which the other test already recognises its stroke, and it no longer starts on the point just clicked, where the press could count as a double click. I look at one column in the middle of the stroke, over five rows, because the line may lie a pixel or two off the pointer's row.

On a 1920 by 1080 screen the present drag runs from (960, 540) to (1020, 540), and the bars are examined immediately afterwards. The new drag runs from (900, 270) to (960, 270), and the test waits for red at column 930 in rows 268 to 272. A translucent stroke pixel such as RGB(128, 0, 0) counts as red, while white does not, since its green and blue exceed 40. `CLR_INVALID` does not count either, for the same reason. If no stroke appears, the test now fails with its own message instead of passing on the old window order. In the other test the colour limits and the count it requires stay as they are.

@@ -31,6 +31,13 @@
     const POINT middle = {(shown.left + shown.right) / 2, (shown.top + shown.bottom) / 2};
     HWND at = ::WindowFromPoint(middle);
     return at && ::GetAncestor(at, GA_ROOT) == window;
+}
+
+// The red pen's colour on the display, opaque or translucent over the
+// frozen desktop.
+bool IsPenRed(COLORREF c)
+{
+    return GetRValue(c) >= 100 && GetGValue(c) <= 40 && GetBValue(c) <= 40;
 }
 
 // A plain window of the test's own beneath Quorvin's, counting the clicks
@@ -100,8 +107,22 @@
     // A click on the drawing brings the drawing's window up again.
     const int x = screen.right / 2, y = screen.bottom / 2;
     ASSERT_TRUE(XMove(x, y));
+    ASSERT_TRUE(XKey(L"p"));
+    ASSERT_TRUE(XKey(L"1"));
     ASSERT_TRUE(Xdotool(L"click 1"));
-    ASSERT_TRUE(XDrag(x, y, x + 60, y));
+    // The tools were above before the click too: they are judged only once a
+    // red stroke shows that the drawing has taken the button.
+    const int strokeY = screen.bottom / 4;
+    ASSERT_TRUE(XDrag(x - 60, strokeY, x, strokeY));
+    Screenshot shot;
+    ASSERT_TRUE(WaitUntil([&] {
+        bool red = false;
+        if (shot.Take())
+            for (int row = strokeY - 2; row <= strokeY + 2; ++row)
+                red = red || IsPenRed(shot.At(x - 30, row));
+        return red;
+    })) << "no stroke shown";
+    ASSERT_TRUE(quorvin.WaitForDragEnd()) << "the drag did not end";
     for (HWND tool : tools)
         EXPECT_TRUE(WaitUntil([&] { return ClickLandsOn(tool); }))
             << (tool == bar ? "the drawing tool bar" : "the desk bar") << " went under the drawing clicked";
@@ -140,10 +161,8 @@
             return false;
         int red = 0;
         for (int x = screen.right / 4; x <= screen.right / 2; ++x)
-            for (int y = strokeY - 2; y <= strokeY + 2; ++y) {
-                const COLORREF c = shot.At(x, y);
-                red += GetRValue(c) >= 100 && GetGValue(c) <= 40 && GetBValue(c) <= 40;
-            }
+            for (int y = strokeY - 2; y <= strokeY + 2; ++y)
+                red += IsPenRed(shot.At(x, y));
         return red > screen.right / 8;
     })) << "no stroke shown";
     ASSERT_TRUE(quorvin.WaitForDragEnd()) << "the drag did not end";
